The start benchmark's breakdown can charge page 1 with work done for a later page. When the trace already holds events of the next picture, the shrink and first paint of page 1 may be measured on that later page, or appear although page 1 had no such step. The numbers look plausible, so the mistake goes unnoticed.

The decode, shrink and first paint steps should describe page 1 only, up to the flush that ends the start. Where page 1 has no such event by then, the step should stay empty. A trace without any flush should still give the steps it holds.

The page 1 part of `FromTrace` is a chain of searches, each starting where the previous one stopped. From `decoded` it looks for the first "picture-taken", falls back to `decoded` when there is none, then looks for the first "page-shrunk" after that, and finally for the first "page-flushed" after the shrink. Every forward search has a lower bound and none has an upper one. As the trace may hold events of later pages, a search that finds nothing for page 1 simply runs on into the next page.

The weakest link is "picture-taken". The existing comment says page 1 is either decoded ahead, in which case the open takes it, or decoded by the open itself. In the second case page 1 has no "picture-taken" of its own, so the first one found can only belong to another picture. `ready` then moves past page 1's own shrink, and both `shrink` and `firstPaint` follow it to the wrong page.

Take a trace, in milliseconds after the spawn, with page 1 decoded at 140, shrunk at 150 and flushed at 160, while the next picture is taken at 155, shrunk at 190 and flushed at 215. Today `ready` is 155 and `shrunk` is 190, so `shrink` is 35 and `firstPaint` is 25. Page 1 really spent 10 on each. With the searches bounded, `shrunk` is 150, the "picture-taken" at 155 is too late to count, `ready` falls back to 140, and both steps come out as 10.

The second case is a page 1 that needs no shrink: decoded at 140 and flushed at 150, with the next page shrunk at 190 and flushed at 200. Today this gives a `shrink` of 50 and a `firstPaint` of 10, although `start` says the whole start was over at 150. Bounded by the flush, `shrunk` stays empty, and so do both steps. This matches what `StartPhases` promises, namely that a step whose events are missing is left empty. The benchmark already takes every step as an optional value, so an empty one is nothing new to it.

The bound I choose is `flushed`, the first "page-flushed" after the spawn, because `phases.start` already ends there. The breakdown and the whole start then agree on what page 1's flush is. Inside that limit "picture-taken" needs a tighter one: it must not come after page 1's shrink, since the shrink starts when the open has the picture in hand. So I look for the shrink first, from `decoded`, and accept a "picture-taken" only up to it, or up to the flush when there is no shrink. Only reordering the two searches and stopping "picture-taken" at the shrink would fix the first example but not the second, where a later page's shrink would still be found.

I gather the page 1 times in a small local struct, `PageOne`, filled by `FollowPageOne`, and put the upper limit in `FirstWithin`, which builds on `FirstAfter`. An unknown limit sets no bound, so a reader that gave up before flushing anything still yields its decode and shrink. `firstPaint` can then use `flushed` directly: a shrink that passes the bound is never later than `flushed`, so the first flush of the trace is also the first one after the shrink, and a separate search is not needed.

When page 1 is decoded ahead and shrunk before its flush, the result does not change. With a decode at 100, a "picture-taken" at 200, a shrink at 230 and a flush at 240, `ready` is 200, `shrink` is 30 and `firstPaint` is 10 both before and after. The comparison is inclusive, so events that carry the same time stamp as the limit still count. The one assumption is that the reader emits no "page-flushed" before page 1 is on the screen. That is probably so, since `start` would be wrong already otherwise, but it is worth checking against a real trace.

Tests should pin down both examples, the ahead case with its 30 and 10, and a trace with no flush, where `pageOneDecode` and `shrink` are present while `start` and `firstPaint` are empty. The searches for the frame, the extractor and the collection can stay as they are, because they do not depend on which picture an event belongs to.

@@ -18,10 +18,43 @@
     return reader.First(event, from.value_or(reader.StartedAt()));
 }
 
+// The same, but nothing when it came only after `until`; an unknown `until`
+// sets no limit.
+std::optional<int64_t> FirstWithin(const TracedProcess& reader, const char* event,
+                                   std::optional<int64_t> from, std::optional<int64_t> until) {
+    const std::optional<int64_t> found = FirstAfter(reader, event, from);
+    if (found && until && *found > *until) return std::nullopt;
+    return found;
+}
+
+// The times of page 1 on its way to the screen.
+struct PageOne {
+    std::optional<int64_t> decoding;
+    std::optional<int64_t> decoded;
+    std::optional<int64_t> ready;  // the open has it in hand: the shrink starts
+    std::optional<int64_t> shrunk;
+};
+
+// Page 1 from its decode, looked for after `from`, to its flush: what comes
+// after `flushed` is another page's.
+PageOne FollowPageOne(const TracedProcess& reader, std::optional<int64_t> from,
+                      std::optional<int64_t> flushed) {
+    PageOne page;
+    page.decoded = FirstWithin(reader, "picture-decoded", from, flushed);
+    if (page.decoded) page.decoding = reader.LastUntil("picture-decoding", *page.decoded);
+    page.shrunk = FirstWithin(reader, "page-shrunk", page.decoded, flushed);
+    // A picture taken after page 1 was shrunk is a later one.
+    page.ready = FirstWithin(reader, "picture-taken", page.decoded,
+                             page.shrunk ? page.shrunk : flushed);
+    if (!page.ready) page.ready = page.decoded;
+    return page;
+}
+
 }  // namespace
 
 StartPhases StartPhases::FromTrace(const TracedProcess& reader) {
     const std::optional<int64_t> spawned = reader.StartedAt();
+    // The flush of page 1: the start ends here, and so do the steps of page 1.
     const std::optional<int64_t> flushed = FirstAfter(reader, "page-flushed", spawned);
     const std::optional<int64_t> entered = FirstAfter(reader, "main-entered", spawned);
     const std::optional<int64_t> made = FirstAfter(reader, "application-made", entered);
@@ -37,16 +70,8 @@
     // started ahead (the open then takes it: "picture-taken"), or by the open
     // once the pages are known (a probe of the archive itself is refused
     // before). Its decode began with the last "picture-decoding" before.
-    const std::optional<int64_t> decoded =
-        FirstAfter(reader, "picture-decoded", extractorStarted ? extractorStarted : spawned);
-    const std::optional<int64_t> decoding =
-        decoded ? reader.LastUntil("picture-decoding", *decoded) : std::nullopt;
-    // The shrink starts when the open has page 1 in hand.
-    std::optional<int64_t> ready = FirstAfter(reader, "picture-taken", decoded);
-    if (!ready) ready = decoded;
-    const std::optional<int64_t> shrunk = FirstAfter(reader, "page-shrunk", ready);
-    const std::optional<int64_t> shrunkFlushed =
-        shrunk ? reader.First("page-flushed", *shrunk) : std::nullopt;
+    const PageOne pageOne =
+        FollowPageOne(reader, extractorStarted ? extractorStarted : spawned, flushed);
 
     StartPhases phases;
     phases.start = Between(spawned, flushed);
@@ -56,9 +81,9 @@
     phases.frame = Between(frameLoading, frameLoaded);
     phases.extractor = Between(extractorStarted, extractorEnded);
     phases.collection = Between(extractorEnded, collected);
-    phases.pageOneDecode = Between(decoding, decoded);
-    phases.shrink = Between(ready, shrunk);
-    phases.firstPaint = Between(shrunk, shrunkFlushed);
+    phases.pageOneDecode = Between(pageOne.decoding, pageOne.decoded);
+    phases.shrink = Between(pageOne.ready, pageOne.shrunk);
+    phases.firstPaint = Between(pageOne.shrunk, flushed);
     if (const std::optional<double> wait = Between(frameLoaded, extractorEnded))
         phases.extractorWait = std::max(0.0, *wait);
     return phases;
